The table of target sizes has its id limit written down a second time by hand. Whoever adds a row with an id above 303 must also remember to raise a separate count, and nothing checks that the two agree. The lookup index is sized by that count and filled at run time, at the first call.

Make the table the single source for the id limit, and have the index ready without any work at run time. A fallback id without a row of its own should stop the build. Lookups by id must return the same rows as today.

TargetSize_Get finds a row through IdIndex, an array with one slot per id. The size of that array is kIdCount, which is the literal 304, and its comment says that it is one above the highest id in the table, 303. So the highest id is stated twice, once in kRows and once as this number. The comment even tells the next maintainer to raise the count when a row with a higher id arrives, because the IdIndex constructor fills the slots without a check.

The cost shows as soon as the table grows. Suppose someone adds a row with id 304 and forgets the count. The constructor then stores to row[304] in an array whose last slot is 303. A lookup of 304 does not find the new row either, because the test id >= kIdCount is true and the id becomes 3. The caller gets the row of 320 x 240 instead, and nothing fails at build time. If kIdCount follows from the table, the same row makes it 305, slot 304 exists and the lookup returns the new row.

Every value in the table is a literal, so kRows can be constexpr and the compiler can read it. A short constexpr function walks the rows, takes the highest id and returns one more than that, which is 304 for the present table. kIdCount keeps its name and its type, so other code in this namespace that compares against it still compiles. It only has to move below kRows, since it now depends on the rows.

Once the count is a constant taken from the table, the index can be one too. The loop that fills it needs nothing but kRows, and std::array allows element access in constant expressions. The struct with its constructor then becomes a function that returns the filled array, and the function-local static in TargetSize_Get goes away together with its comment about several threads arriving at the first call. There is no first call to protect any more. The price is a filled array of 304 int32_t values in the program's constant data, which is negligible.

I considered smaller steps. A static_assert beside the literal 304 would catch a forgotten update, but it would keep two statements of the same fact and still ask for the manual change. A bounds check in the IdIndex constructor would only move the discovery to run time. Searching kRows on each call would remove the index altogether, but it would change the cost of a lookup, and it would have to search from the end to keep the rule that the last row with a shared id wins.

That rule and the default of 0 are the details I must not disturb. The loop still runs upward through the rows, so slot 0 still ends at the last separator, row 15. The array is still zero-initialised, so an id such as 35, which no row carries, still leads to the first row. The range test in TargetSize_Get stays as it is: -1 gives id 3 before and after, and so does 304 with the present table. Id 303 passes the test in both versions and reaches its own row.

The comment on kOutsideId states another condition that nothing enforces: the id must have a row of its own, or ids outside the range would end at the first row. With the index known at compile time, one static_assert can verify this by looking up kOutsideId and comparing the id of the row it finds. The description at the top of the file also needs a correction, because it says that the index is built at the first call.

Callers such as the render code and the size list keep using the same functions and the same row type, so nothing changes for them. Tests should pin down that -1 and 304 give the row with id 3, that 35 gives the first row of TargetSize_GetRows, and that 303 gives a row with id 303. A loop over TargetSize_GetRows that checks that TargetSize_Get(row.id)->id equals row.id would also cover rows added later.

@@ -1,7 +1,7 @@
 /*
  * Keeps a constant table of frame sizes and encodings and answers questions about it by id.
  * TargetSize_Get is the centre: it takes an id outside the range as 320 x 240 and finds the row
- * through an index built at the first call. The other lookups by id work from the row it returns,
+ * through an index built at compile time. The other lookups by id work from the row it returns,
  * and those that sort ids into groups test the id in that row, not the one passed in. Two further
  * functions turn a choice index into a frame rate, as number and as text, without touching the
  * table.
@@ -13,9 +13,6 @@
 namespace velmor {
 namespace {
 
-// One above the highest id in the table, 303. IdIndex has this many slots and fills them without a
-// bounds check, so a row with a higher id needs a larger count here.
-constexpr int32_t kIdCount = 304;
 // Has to be an id with a row of its own, or ids outside the range would end at the first row.
 constexpr int32_t kOutsideId = 3;
 
@@ -24,7 +21,7 @@
 // width to height in lowest terms: 368 x 208 divided by 16 is 23:13. Size rows with layout 0 hold
 // the size in name and a remark, if any, in sizeText; rows with layout 1 hold a product name and
 // the size.
-const CTargetSizeRow kRows[] = {
+constexpr CTargetSizeRow kRows[] = {
     {203, 1, 1920, 1080, u"16:9", 0, u"mp4", 2, 256000, 7, 4, 30.0f, u"YouTube Full HD          ", u"1920 * 1080"},
     {200, 1, 1280, 720, u"16:9", 1, u"mp4", 2, 256000, 7, 4, 30.0f, u"YouTube HD               ", u"1280 * 720"},
     {201, 1, 640, 480, u"4:3", 0, u"mp4", 2, 256000, 7, 4, 30.0f, u"YouTube HQ (Hi-Res)      ", u"640 * 480"},
@@ -86,28 +83,39 @@
     {44, 0, 1920, 1200, u"8:5", 0, u"", 0, -1, 0, 0, -1.0f, u"1920 * 1200", u"WUXGA, 24” Widescreen"},
 };
 
+constexpr int32_t CountIds()
+{
+    int32_t highest = 0;
+    for (const CTargetSizeRow& row : kRows)
+        if (row.id > highest) highest = row.id;
+    return highest + 1;
+}
+
+// One above the highest id in the table, so 304 while that id is 303. It follows the table by
+// itself when a row with a higher id is added.
+constexpr int32_t kIdCount = CountIds();
+
+constexpr std::array<int32_t, kIdCount> BuildRowOfId()
+{
+    std::array<int32_t, kIdCount> rowOfId{};
+    // The four separator rows share id 0, so slot 0 ends at the last of them, row 15. Their
+    // contents are the same, so it does not matter which one wins.
+    for (int32_t i = 0; i < int32_t(std::size(kRows)); ++i) rowOfId[kRows[i].id] = i;
+    return rowOfId;
+}
+
 // Row index by id; the last of several rows with one id wins, ids without a row give 0.
-struct IdIndex {
-    std::array<int32_t, kIdCount> row{};
-    IdIndex()
-    {
-        // The four separator rows share id 0, so slot 0 ends at the last of them, row 15. Their
-        // contents are the same, so it does not matter which one wins.
-        for (int32_t i = 0; i < int32_t(std::size(kRows)); ++i) row[kRows[i].id] = i;
-    }
-};
+constexpr std::array<int32_t, kIdCount> kRowOfId = BuildRowOfId();
+static_assert(kRows[kRowOfId[kOutsideId]].id == kOutsideId);
 
 }  // namespace
 
 const CTargetSizeRow* TargetSize_Get(int32_t id)
 {
-    // Built once, at the first call; if several threads arrive together, C++ lets one build it
-    // while the others wait.
-    static const IdIndex index;
     // Replaced before the array access, which has no bounds check of its own: -1 and 304 both
     // become 3.
     if (id < 0 || id >= kIdCount) id = kOutsideId;
-    return &kRows[index.row[id]];
+    return &kRows[kRowOfId[id]];
 }
 
 std::span<const CTargetSizeRow> TargetSize_GetRows() { return kRows; }
